The damage tests for the ombra plug-in can pass without testing what they promise. A plug-in that keeps answering 0 while handing out no records is not reported as never ending when a file is read from its start. If a damaged copy reports its end well before its begin, no seek is tried. "One past the data" only lengthens a field by one, which for most fields stays inside the file. The byte-flip, length-field and enciphered tests also pass if the recording never opens at all. Please make these checks catch such faults, so that a green run means something.

These tests exist to show that damaged input cannot make the plug-in crash, hang or read outside its buffers. They are only worth something if they really reach the dangerous inputs and if a misbehaving plug-in really makes them fail. I find four spots where one of those two conditions does not hold. All four share a cause: the check looks at something close to what it means to test, but not at that thing itself.

The first is the hang check in exercise(). It calls readAll(most) and then expects frames.size() to be less than most. The bound is an argument about calls, since a chunk takes at least 8 bytes and each successful read has to consume one. frames.size(), however, counts records. A FrameRead holds a record only when its length is non-zero, so a call can answer 0 and contribute nothing to the vector.

For a copy of 1,000 bytes, most is 127. If the plug-in answers 0 with two empty records for ever, readAll gives up after its 127 calls, frames is empty, and 0 < 127 passes. That is exactly the endless read the message "reading never ended" is meant to report. With the calls counted, the same plug-in brings reads to 127 and EXPECT_LT(reads, most) fails.

So I replace readAll with a loop of my own around file->read() that stops at the first non-zero answer or at most calls. The alternative is to keep readAll and guess from the frames whether it stopped by itself, but it returns only the records, so the one fact I need is lost. The loop looks at both the frame and the side record of each call, because readAll collects every record, and it keeps the same filter on QUILLON_FRAME_KEY and QUILLON_FRAME_VIDEO. out.video therefore still holds the video payloads in reading order.

The second is the seek loop. It starts at info.llBegin - step and runs while t <= info.llEnd + step. When the end lies before the begin, the division gives a negative number and step falls back to 1'000'000. If the end is more than 2 s before the begin, the first comparison is already false and no seek happens. With llBegin at 10,000,000 and llEnd at 2,000,000, t starts at 9,000,000 and the limit is 3,000,000.

Whether the plug-in ever reports such a span is something I can only suppose, but a flipped time in a header is a likely way to get one, and it is also the file on which seeking most deserves a try. Taking the earlier and the later stamp as first and last solves it. In the example the step is still 1 s, and the loop runs from 1,000,000 to 11,000,000, which is 11 seeks. For an ordered span, first and last equal llBegin and llEnd, so the seeks are the same as before. The step grows with the span, so a very long reversed span cannot blow up the number of seeks either.

There is one trap in that spot. QUILLON_FILEINFO is declared with 4-byte packing and llBegin sits at offset 28, so it may not be aligned for a 64-bit integer. std::min and std::max take references, and binding one straight to the field is the sort of thing a sanitizer build complains about. I copy both stamps into locals first and compare those.

The third is the length-field test. It promises a value one past the data, but the value it writes is value + 1, which is one more than the field held. Take a file of 1,000 bytes with a chunk header at 600 and a payload of 100 bytes. The length field is at 604 and the payload begins at 608. The test writes 0, 0xFFFFFFFF, 101 and 0x7FFFFFFF. A length of 101 ends at 709, well inside the file, while the two large values are so far out that even a sloppy bounds check rejects them.

An off-by-one error in a bounds check shows only at the edge, which here means 392, ending exactly at the end of the file, and 393, ending one byte beyond it. To compute them the test has to know where the counted bytes begin, so each field now carries that position next to its own. For list and chunk lengths it is the byte right after the field. An index offset is absolute, as the recording writer declares, so it counts from 0. An index size counts the payload, which begins 8 bytes past the offset stored in the same entry.

I keep the four values that are there, value + 1 included, because a length that runs one byte into the next chunk is a good case too. The new ones join them in a std::set, since some coincide: for a field that already reaches the end of the file, value + 1 and one past the end are the same number, and there is no point in running a copy twice. For such a field, the value that reaches the end leaves the copy undamaged, which is harmless because 0 is an accepted answer. Reading the four bytes moves into a small helper, as it is now needed for the index offsets as well.

The fourth is that the flip, length-field and enciphered tests accept an answer of 1 for every copy, and the enciphered one accepts 2 as well. That is right for any single damaged copy, but it means the tests would also pass if the recording were refused every time, for example because the test key and the stored password did not match. Then exercise() returns right after the open and none of the reading calls is tested.

I do not want to demand that some number of damaged rounds opens, since that would tie the test to the random sequence. Reading the undamaged bytes first, through the same path, harness and password list, is a firmer anchor. It must answer 0 and give back exactly the access units the recording was made from. For the enciphered recording this also shows that the key frames come out deciphered, which is what the right password and key are for. The fixture already holds the original units in m_original, so a helper there serves all three tests.

The random numbers must not shift, or every round would become a different case. The intact read draws nothing from the generator and comes before the rounds, so the seeds 20150109 and 42 still give the same damage. The intact copy is written to the fixture's one path, as the others are, and each round overwrites it. Any breach it provokes lands in the problem list that the tests already check at their end.

What the tests should now pin down is that reading from the start ends within the number of calls the file size allows, that seeks are tried in whichever order the two stamps come, that each chosen length is tried at the file's edge and one byte beyond it, and that the subject of the three tolerant tests is readable before it is damaged. No accepted answer becomes stricter for a damaged copy. The comment at the top about the values given to length fields has to follow, as it now covers the end of the file and one past it.

@@ -1,6 +1,7 @@
 // Damaged recordings: cut at many lengths, with bytes flipped and with length fields set to
-// 0, their maximum and one past the data. None may crash, hang or read outside its buffers (the
-// sanitizer build checks that); each either opens and reads what is intact or answers 1.
+// 0, their maximum, the end of the file and one past it. None may crash, hang or read outside its
+// buffers (the sanitizer build checks that); each either opens and reads what is intact or
+// answers 1.
 
 #include "OmbraRecordingWriter.h"
 #include "PluginHarness.h"
@@ -47,21 +48,41 @@
     // A chunk takes at least 8 bytes, so reads number at most fileBytes / 8; the extra 2 mean a
     // loop that reaches most never ended. For 1,000 bytes most is 127.
     const std::size_t most = fileBytes / 8 + 2;
-    std::vector<CopiedFrame> frames = file->readAll(most);
-    EXPECT_LT(frames.size(), most) << "reading never ended";
-    for (const CopiedFrame &f : frames) {
-        if (f.kind == QUILLON_FRAME_KEY || f.kind == QUILLON_FRAME_VIDEO) {
-            out.video.push_back(f.payload);
-        }
-    }
+    // The calls are counted, not the records: a call may answer 0 with both records empty, and a
+    // plug-in that does so for ever hands out nothing to count.
+    std::size_t reads = 0;
+    while (reads < most) {
+        const FrameRead got = file->read();
+        if (got.answer != 0) {
+            break;
+        }
+        ++reads;
+        for (const auto *record : {&got.frame, &got.side}) {
+            if (!record->has_value()) {
+                continue;
+            }
+            const CopiedFrame &f = **record;
+            if (f.kind == QUILLON_FRAME_KEY || f.kind == QUILLON_FRAME_VIDEO) {
+                out.video.push_back(f.payload);
+            }
+        }
+    }
+    EXPECT_LT(reads, most) << "reading never ended";
     QUILLON_FILEINFO info{};
     EXPECT_EQ(file->fileInfo(&info), 0);
     WaveDescription wave;
     EXPECT_EQ(file->waveFormat(&wave), 0);
+    // A damaged file may report its end before its begin; the seeks then run from the earlier
+    // stamp to the later one instead of not at all. The stamps are copied before they are compared
+    // because the packed record does not align them for a reference.
+    const std::int64_t begin = info.llBegin;
+    const std::int64_t end = info.llEnd;
+    const std::int64_t first = std::min(begin, end);
+    const std::int64_t last = std::max(begin, end);
     // The seek step is at least 1 s, else an eighth of the span; a span of 24 s gives 3 s steps,
-    // from 3 s before the start to 3 s past the end, 11 seeks.
-    const std::int64_t step = std::max<std::int64_t>(1'000'000, (info.llEnd - info.llBegin) / 8);
-    for (std::int64_t t = info.llBegin - step; t <= info.llEnd + step; t += step) {
+    // from 3 s before the first stamp to 3 s past the last, 11 seeks.
+    const std::int64_t step = std::max<std::int64_t>(1'000'000, (last - first) / 8);
+    for (std::int64_t t = first - step; t <= last + step; t += step) {
         const int seek = file->seekIFrame(t);
         EXPECT_TRUE(seek == 0 || seek == 1);
         if (seek == 0) {
@@ -93,6 +114,22 @@
     options.sideEvery = 6;
     options.audioEvery = 4;
     return makeMediaRecording(options);
+}
+
+// A 32-bit field that says how far some bytes of the file reach.
+struct LengthField {
+    std::size_t at = 0;    // where the field itself stands
+    std::size_t start = 0; // the file offset its value counts from
+};
+
+// The 32-bit little-endian number stored at an offset.
+std::uint32_t storedNumber(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    }
+    return value;
 }
 
 class OmbraDamage : public ::testing::Test {
@@ -111,6 +148,19 @@
     {
         writeFile(m_path, bytes);
         return m_path;
+    }
+
+    // The undamaged recording must open and hand out every picture as written. The tests that
+    // accept a refusal of any damaged copy call this first; otherwise they would also pass over a
+    // recording that never opens.
+    void expectIntact(PluginHarness &harness, const std::vector<std::uint8_t> &bytes,
+                      const std::vector<Password> &passwords = {}, int check = 0)
+    {
+        SCOPED_TRACE("undamaged copy");
+        const Outcome o = exercise(harness, write(bytes), bytes.size(), passwords, check);
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(o.video.size(), m_original.size());
+        EXPECT_TRUE(o.video == m_original) << "the pictures differ from those written";
     }
 
     TempDir m_dir;
@@ -186,6 +236,7 @@
 
 TEST_F(OmbraDamage, FlippedBytesNeverCrashOrHang)
 {
+    expectIntact(m_plugin, m_written.bytes);
     // A fixed seed makes every round the same on each run, so a failing round can be repeated.
     std::mt19937 random(20150109);
     const std::vector<std::uint8_t> &whole = m_written.bytes;
@@ -215,35 +266,41 @@
 
 TEST_F(OmbraDamage, LengthFieldsAtZeroMaximumAndOnePastTheData)
 {
+    const std::vector<std::uint8_t> &whole = m_written.bytes;
     const WrittenLayout &l = m_written.layout;
-    std::vector<std::size_t> fields = {4,
-                                       16,
-                                       28,
-                                       l.infoBlockOffset - 16,
-                                       l.infoBlockOffset - 4,
-                                       l.moviOffset + 4,
-                                       l.idx1Offset + 4};
+    expectIntact(m_plugin, whole);
+    std::vector<LengthField> fields;
+    // The length of a list or chunk counts the bytes right after the length itself.
+    for (std::size_t at : {std::size_t{4}, std::size_t{16}, std::size_t{28}, l.infoBlockOffset - 16,
+                           l.infoBlockOffset - 4, l.moviOffset + 4, l.idx1Offset + 4}) {
+        fields.push_back({at, at + 4});
+    }
     for (std::size_t i : {std::size_t{0}, l.chunkOffsets.size() / 2, l.chunkOffsets.size() - 1}) {
-        fields.push_back(l.chunkOffsets[i] + 4);
+        fields.push_back({l.chunkOffsets[i] + 4, l.chunkOffsets[i] + 8});
     }
     // Index entries are 16 bytes after the index's 8-byte header; each entry keeps its offset at 8
     // and its size at 12.
-    const std::size_t entries = (m_written.bytes.size() - l.idx1Offset - 8) / 16;
+    const std::size_t entries = (whole.size() - l.idx1Offset - 8) / 16;
     for (std::size_t e : {std::size_t{0}, entries / 2, entries - 1}) {
-        fields.push_back(l.idx1Offset + 8 + 16 * e + 8);  // offset
-        fields.push_back(l.idx1Offset + 8 + 16 * e + 12); // size
-    }
-    for (std::size_t field : fields) {
-        const std::vector<std::uint8_t> &whole = m_written.bytes;
-        // The field's own little-endian value, so value + 1 points one past what it described.
-        const std::uint32_t value = whole[field] | whole[field + 1] << 8 | whole[field + 2] << 16 |
-                                    static_cast<std::uint32_t>(whole[field + 3]) << 24;
-        for (std::uint32_t replaced : {0u, 0xFFFFFFFFu, value + 1, 0x7FFFFFFFu}) {
-            SCOPED_TRACE("field at " + std::to_string(field) + " = " + std::to_string(replaced));
+        const std::size_t entry = l.idx1Offset + 8 + 16 * e;
+        // The offset counts from the start of the file, the size from the payload, which begins
+        // 8 bytes past that offset.
+        fields.push_back({entry + 8, 0});
+        fields.push_back({entry + 12, std::size_t{storedNumber(whole, entry + 8)} + 8});
+    }
+    for (const LengthField &field : fields) {
+        // value + 1 reaches one past what the field described, mostly still inside the file; toEnd
+        // reaches exactly the end of the file and toEnd + 1 is the first value beyond it.
+        const std::uint32_t value = storedNumber(whole, field.at);
+        const auto toEnd = static_cast<std::uint32_t>(whole.size() - field.start);
+        // A set, because these agree for a field that already reaches the end of the file.
+        const std::set<std::uint32_t> replacements = {0u,        0xFFFFFFFFu, 0x7FFFFFFFu,
+                                                      value + 1, toEnd,       toEnd + 1};
+        for (std::uint32_t replaced : replacements) {
+            SCOPED_TRACE("field at " + std::to_string(field.at) + " = " + std::to_string(replaced));
             std::vector<std::uint8_t> bytes = whole;
-            for (int k = 0; k < 4; ++k) {
-                bytes[field + static_cast<std::size_t>(k)] =
-                        static_cast<std::uint8_t>(replaced >> (8 * k));
+            for (std::size_t k = 0; k < 4; ++k) {
+                bytes[field.at + k] = static_cast<std::uint8_t>(replaced >> (8 * k));
             }
             const Outcome o = exercise(m_plugin, write(bytes), bytes.size());
             ASSERT_TRUE(o.answer == 0 || o.answer == 1) << o.answer;
@@ -261,6 +318,9 @@
     r.password = makeStoredPassword("p4ss");
     r.pluginKey = testKey();
     const WrittenRecording written = buildRecording(r);
+    // Key, stored password and given password must fit together, or no round would get past the
+    // password check.
+    expectIntact(keyed, written.bytes, {makePassword("p4ss")}, 1);
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> anywhere(0, written.bytes.size() - 1);
     std::uniform_int_distribution<int> bits(1, 255);
